When a pixel check for a curve graph, an XY figure or a grid fails, the report does not say where the picture is wrong. The two diagonal tests give just a count, the grid test quotes the middle row even if that row is right, and the curve grid test can print several failures per row. A failure there should name the position of the first wrong pixel, the expected colour and the colour found, without a message per pixel. The grid, XY figure and curve grid tests should also check the captured height, because a picture without rows can pass the two grid tests today.

These tests read a painted window back and compare pixels, so a useful failure has to say which pixel is wrong and what colour it has. At present the tests solve that in three different ways, and none of them solves it well. The comparisons themselves are sound, so what I want to improve is what they report and one assumption they make about the size of the picture.

The two diagonal tests keep the counters `missing` and `stray` and compare each with 0 after the loops. The reason given in the curve test is good: a check per pixel could print some ten thousand messages. The price is that the coordinates and the colour are thrown away as soon as a counter goes up. Suppose the pixel at column 25, row 75 is white instead of blue. The present code reports that `missing` is 1 and not 0, and says nothing more. The reader cannot tell a gap in the line from a wrong colour or a shifted line without opening the screenshot.

The grid test tries to help by quoting a colour, but it takes that colour from row `height / 2`, whichever row is wrong. Take column 10, where a green subdivision line is expected, and suppose that row 0 is white while the other rows are green. The count is 1, and the message says "found ff00", which is the correct colour. That is worse than no hint, because it points the reader away from the fault.

The curve grid test goes to the other extreme. It runs four separate expectations in every row, each under a trace of the row number. If the subdivision line at column 50 has the wrong colour, that is one fault, yet the test prints it once per row, so 30 times for the declared height of 30. The information is there, but it is buried in repetition.

What all these tests need is a count together with a description of the first mismatch. I put that in a small class, `CPixelTally`, next to `At`, which it uses to read the pixel. Its `Expect` compares one pixel with the expected colour and counts it if it differs. For the first difference it also writes down the column, the row and both colours as six hexadecimal digits. For the white pixel on the diagonal the message then contains "first at column 25, row 75: expected 0000FF, found FFFFFF". For the broken grid column it contains "first at column 10, row 0: expected 00FF00, found FFFFFF".

I considered plain `EXPECT_EQ` calls with coordinates inside the loops, but that is exactly what the comment in the curve test warns against. Stopping at the first wrong pixel with an assertion would keep the output short, but it would lose the count, and the count separates a single bad pixel from a picture that is wrong throughout. Repeating a few extra variables in each test would work too, but there are four tests with the same need, and the diagonal tests need two sets each. One class keeps the wording and the hexadecimal format the same everywhere.

The diagonal tests keep two tallies, `line` and `background`, in place of the two counters. They stay separate because they answer different questions: whether the line is complete, and whether anything is painted more than two rows away from it. Each message starts with a word that says which of the two failed. The loops, the distance condition and the expected colours are the same as before, so neither test becomes more lenient. "First" means first in the order of the loops, which here go column by column.

In the curve grid test I turn the four expectations into a table of columns and colours: red at 0, white at 25, the colour of the case at 50 and blue at 100. Every row of each column is still compared, with one tally per column, so a fault in one column cannot hide a fault in another. A wrong subdivision colour then gives one message with a count of 30 instead of 30 messages. The remark about the halfway column moves to the table, since it explains why 25 is there at all.

While reading these loops I notice that the grid, XY and curve grid tests assert the captured width and not the height. `Capture` in the window host returns an empty vector when the height is not positive, but it has already set the width by then. With a width of 111 and a height of 0, the grid test compares nothing and passes, and the curve grid test does the same with its width of 101. The XY test has the opposite problem: it reads rows 0 to 100 whatever the height is, so a shorter picture would make it read past the end of the vector.

Asserting the height closes both holes. The values are the heights that the skins declare: 40 for the grid, 101 for the XY figure and 30 for the curve grid. The curve graph test already asserts 101 for both dimensions of its 101 by 101 skin, so a captured height equal to the declared one is an expectation that this code already relies on. These have to be assertions and not expectations, because the loops after them depend on the size.

A few details of the class matter. It holds a reference to the pixel vector, which is safe because every tally is local to a test whose `pixels` outlives it, and the class comment states the condition. The text is built with `std::snprintf` into a buffer of 96 characters, which is enough for two integers of any size and two colours. It is formatted once per tally, so a badly wrong picture costs no more than a counter increment for each further pixel. When all pixels match, the description is an empty string and is never printed.

Nothing in the program has to change, and the colours expected of the drawing code stay as they are. I do not see a need for a separate test of the tally itself: it is a few lines, and the four tests exercise its matching path each time they run. To check the failing path by hand, it is enough to change one expected colour temporarily and read the message.

@@ -315,6 +315,31 @@
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// Counts the pixels that differ from the colour expected of them and describes the first one, so
+// that a failure says where to look without a message per pixel. The pixels are not copied and
+// must outlive the tally.
+class CPixelTally {
+ public:
+  CPixelTally(const std::vector<uint32_t>& pixels, int width) : m_pixels(pixels), m_width(width) {}
+  void Expect(uint32_t expected, int x, int y) {
+    const uint32_t found = At(m_pixels, m_width, x, y);
+    if (found == expected || m_wrong++ > 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at column %d, row %d: expected %06X, found %06X", x, y,
+                  static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    m_first = text;
+  }
+  int GetWrongCount() const { return m_wrong; }
+  // Empty while no pixel was wrong.
+  const std::string& GetFirst() const { return m_first; }
+
+ private:
+  const std::vector<uint32_t>& m_pixels;
+  int m_width;
+  int m_wrong = 0;
+  std::string m_first;
+};
+
 // Keeps the picture for a person to look at and prints where it went. Nothing is checked here, so
 // a test does not depend on it.
 void Save(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
@@ -340,17 +365,17 @@
   ASSERT_EQ(101, height);
   // Failures are counted and checked once after the loops, because a check per pixel could print
   // some ten thousand messages.
-  int missing = 0, stray = 0;
+  CPixelTally line(pixels, width), background(pixels, width);
   for (int x = 0; x <= 100; ++x) {
     // Values grow upwards while rows grow downwards: at column 25 the curve is 0.25, which is row
     // 75.
-    if (At(pixels, width, x, 100 - x) != 0x0000FFu) ++missing;
-    // Two rows away from the line nothing is drawn.
+    line.Expect(0x0000FFu, x, 100 - x);
+    // More than two rows away from the line nothing is drawn.
     for (int y = 0; y <= 100; ++y)
-      if (std::abs(y - (100 - x)) > 2 && At(pixels, width, x, y) != 0xFFFFFFu) ++stray;
-  }
-  EXPECT_EQ(0, missing);
-  EXPECT_EQ(0, stray);
+      if (std::abs(y - (100 - x)) > 2) background.Expect(0xFFFFFFu, x, y);
+  }
+  EXPECT_EQ(0, line.GetWrongCount()) << "line: " << line.GetFirst();
+  EXPECT_EQ(0, background.GetWrongCount()) << "background: " << background.GetFirst();
 }
 
 TEST(GraphElements, AGridWithTenSubdivisionsDrawsALineEveryTenPixels) {
@@ -368,6 +393,8 @@
   const std::vector<uint32_t> pixels = host.Capture(width, height);
   Save("skin-grid", pixels, width, height);
   ASSERT_EQ(111, width);
+  // Without rows the loops below would compare nothing and pass.
+  ASSERT_EQ(40, height);
   for (int x = 0; x < width; ++x) {
     SCOPED_TRACE(x);
     uint32_t expected = 0xFFFFFFu;
@@ -378,11 +405,11 @@
     else if (x % 10 == 0)
       expected = 0x00FF00u;
     // A grid line must run the full height, so every row of the column is compared.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) wrong += At(pixels, width, x, y) != expected;
-    // The message shows the colour in the middle row, which tells a missing line from one drawn in
-    // the wrong colour.
-    EXPECT_EQ(0, wrong) << "found " << std::hex << At(pixels, width, x, height / 2);
+    CPixelTally column(pixels, width);
+    for (int y = 0; y < height; ++y) column.Expect(expected, x, y);
+    // The message shows the colour of the first wrong row, which tells a missing line from one
+    // drawn in the wrong colour.
+    EXPECT_EQ(0, column.GetWrongCount()) << column.GetFirst();
   }
 }
 
@@ -404,16 +431,17 @@
   const std::vector<uint32_t> pixels = host.Capture(width, height);
   Save("skin-xy-curves", pixels, width, height);
   ASSERT_EQ(101, width);
-  int missing = 0, stray = 0;
+  ASSERT_EQ(101, height);
+  CPixelTally line(pixels, width), background(pixels, width);
   for (int x = 0; x <= 100; ++x) {
     // The point (0.25, 0.25) falls on column 25, row 75. The "curve" style joins the points, so no
     // column may be left out.
-    if (At(pixels, width, x, 100 - x) != 0x0000FFu) ++missing;
+    line.Expect(0x0000FFu, x, 100 - x);
     for (int y = 0; y <= 100; ++y)
-      if (std::abs(y - (100 - x)) > 2 && At(pixels, width, x, y) != 0xFFFFFFu) ++stray;
-  }
-  EXPECT_EQ(0, missing);
-  EXPECT_EQ(0, stray);
+      if (std::abs(y - (100 - x)) > 2) background.Expect(0xFFFFFFu, x, y);
+  }
+  EXPECT_EQ(0, line.GetWrongCount()) << "line: " << line.GetFirst();
+  EXPECT_EQ(0, background.GetWrongCount()) << "background: " << background.GetFirst();
 }
 
 // A curve's grid with one subdivision between its two X positions: the
@@ -440,14 +468,17 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = host.Capture(width, height);
     ASSERT_EQ(101, width);
-    for (int y = 0; y < height; ++y) {
-      SCOPED_TRACE(y);
-      EXPECT_EQ(0xFF0000u, At(pixels, width, 0, y));
-      EXPECT_EQ(c.expected, At(pixels, width, 50, y));
-      EXPECT_EQ(0x0000FFu, At(pixels, width, 100, y));
-      // Halfway between the origin and the subdivision line the background must show. This catches
-      // extra lines as well as a filled area.
-      EXPECT_EQ(0xFFFFFFu, At(pixels, width, 25, y));
+    ASSERT_EQ(30, height);
+    // Halfway between the origin and the subdivision line, at column 25, the background must show.
+    // This catches extra lines as well as a filled area.
+    const struct {
+      int x;
+      uint32_t colour;
+    } kColumns[] = {{0, 0xFF0000u}, {25, 0xFFFFFFu}, {50, c.expected}, {100, 0x0000FFu}};
+    for (const auto& column : kColumns) {
+      CPixelTally tally(pixels, width);
+      for (int y = 0; y < height; ++y) tally.Expect(column.colour, column.x, y);
+      EXPECT_EQ(0, tally.GetWrongCount()) << tally.GetFirst();
     }
   }
 }
